When a capture options test meets a missing, truncated or non-PNG collage page, or a run whose standard output is not a usable JSON report, the failure does not say which file or command line was at fault, and some bad input passes through unnoticed. Make these failures name the file, or the command and what it printed, so the cause can be read from the test log.

Two of the helpers that read what the program produces are weak at explaining bad input. PngSize loads the file with FileBytes and picks the size out of fixed positions with data.at. FileBytes returns an empty string for a file that cannot be read, so a missing page ends in a std::out_of_range from at(), which says nothing about the path. The signature is not checked either, so any other file of at least 24 bytes yields two meaningless numbers as its size.

Report has a similar problem. EXPECT_EQ on result.status prints result.err only when the status is not 0, and then execution goes on to the parse. If the status is 0 but the output is not pure JSON, the parse exception gives a position in the text but neither the arguments nor the standard error. If the JSON is valid but has no "files" member, the non-const operator[] creates one, and the index 0 then creates a null element. Report returns that null, and the trouble surfaces later in whatever uses it.

For PngSize I check the length and the signature first, record a failure with ADD_FAILURE and return 0 x 0. The function can then still return a value, and the test can continue to its other checks. The limit is 24 because the height starts at byte 20 and takes four bytes. An empty file today throws at index 16 without a path; with the check, the failure names the path and reports 0 bytes. A valid PNG whose width bytes are 00 00 01 40 still gives 320. The remark that a short file makes at() throw has to go, since such a file no longer gets that far.

For Report, returning an empty value after a recorded failure is less useful, because most callers need the report's content and would only fail again with a vaguer message. I therefore keep an exception, but use at("files").at(0) so that a missing member or an empty list throws too. I catch nlohmann::json::exception and throw a std::runtime_error that holds the library's reason, the arguments, the standard output and the standard error. Parsing with exceptions switched off would lose the library's reason, which is worth keeping. For the output {} the present code returns null; the new code throws with the reason that the key is missing, followed by the command. The message needs <stdexcept>, and the arguments are printed with ::testing::PrintToString, qualified from the global namespace because kesta has a testing namespace of its own.

The err assignment stays before the parse, and a nonzero status is still recorded first, so its standard error can appear twice in the log; I accept that. A good report still yields its first file entry. The existing expectations already cover the good paths of both helpers. The failure paths are best checked by hand, by pointing PngSize at an absent file and by passing Report an option that the program probably rejects.

@@ -6,6 +6,8 @@
  * avoided, so a test passes only what it is about.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,19 @@
   return picture;
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header. A file without one is recorded as a failure that names
+// it and counts as 0 x 0, so the test goes on here too.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
   const std::string data = FileBytes(file);
+  // The height ends after byte 23, so a usable file has at least 24 bytes. FileBytes gives an empty
+  // string for a file that cannot be read, so a missing file is reported here with 0 bytes.
+  if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << file << " has no complete PNG header; bytes read: " << data.size();
+    return {0, 0};
+  }
   // PNG stores numbers with the highest byte first, so each byte shifts the earlier ones up: 00 00
   // 01 40 gives 320. Width is at 16 and height at 20, after the 8-byte signature and the length
-  // and type of the header chunk. A file that is too short makes at() throw.
+  // and type of the header chunk.
   const auto word = [&data](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(data.at(at + i));
@@ -73,7 +82,15 @@
     const auto result = RunCli(args);
     EXPECT_EQ(result.status, 0) << result.err;
     if (err != nullptr) *err = result.err;
-    return nlohmann::json::parse(result.out)["files"][0];
+    // at() throws for a report without a file entry, where [] would quietly make a null one.
+    try {
+      return nlohmann::json::parse(result.out).at("files").at(0);
+    } catch (const nlohmann::json::exception& error) {
+      // The library's text alone does not tell which run went wrong or what it printed.
+      throw std::runtime_error("no usable report: " + std::string(error.what()) +
+                               "\narguments: " + ::testing::PrintToString(args) +
+                               "\nstandard output: " + result.out + "\nstandard error: " + result.err);
+    }
   }
 };
 
